The icons painted as rounded tiles, icon-192.png and icon-512.png, are not what their comment promises. Their corners come out opaque black instead of clear, and the tile sits too high, so a black band runs along the bottom edge. They should fill the picture and be transparent outside evenly rounded corners. The game also has no icon for a browser tab, and at that size the name under the coin would be unreadable. Please also write favicon-16.png and favicon-32.png: rounded tiles with a larger coin and no name. The square and maskable icons should keep their look.

The comment on `Shape` says that a tile has its corners rounded and left clear, and the comment on `colourAt` says that a clear point has alpha 0. The code does neither correctly. There are two separate causes, both in how `colourAt` treats `Shape::Tile`, and I want them fixed before any more rounded tiles are painted.

The first cause is the value returned for a point outside the tile. `colourAt` returns `{}`, which is a default `Colour`, and `Colour` in Png.h gives `a` a default of 255. An empty initialiser is therefore opaque black. `pixelAt` has the same mistake in its `a == 0` branch, although that branch is unreachable today because no sample ever has alpha 0. The corners are averaged from opaque black samples and reach the file as black.

The second cause is the origin used for the outline. `dy` is measured from the centre of the coin, which is at 0.56 on every shape except `Shape::Maskable`, and the corner test reuses that `dy`. The rounded square is therefore centred 0.06 of the side above the middle of the picture. Everything below y = 0.06 falls outside it, and the upper corners are cut differently from the lower ones because the top of the outline lies beyond the picture.

Take pixel (96, 5) of the 192-pixel tile, near the middle of the bottom edge. Its samples have y between about 0.027 and 0.031, so `dy` is about -0.53 and `qy` is about 0.23. That exceeds the corner radius of 0.2, and the pixel becomes {0, 0, 0, 255}. Since 0.06 of 192 is 11.52, the band covers the lowest eleven rows and part of the twelfth. Measured from the middle of the icon, the same samples give `qy` of about 0.17 while `qx` is 0, so the pixel becomes `kNight`, as it should.

Pixel (0, 0) of the same icon shows the colour problem by itself. It lies outside the outline under either origin: measured from the middle, `qx` and `qy` are both close to 0.2, and their hypotenuse is about 0.28. Today it is written as opaque black. With an explicit transparent colour, all sixteen samples have alpha 0, the sum `a` is 0, and `pixelAt` returns the transparent colour through the branch that was meant for this case. I name that colour `kClear` rather than change the default in `Colour`, because the header belongs to other code as well and an opaque default is a reasonable choice there.

The tab icons need more than two new entries in `kIcons`. With the present proportions, a 16-pixel icon would have a rim of 0.035 times 16, which is 0.56 of a pixel, so the edge of the coin would blur into its neighbours. The name cannot be used either. The scale computed in `paintIcon` falls back to 1 at both 16 and 32, and at that scale five characters in 6-pixel cells take 29 pixels without the trailing column. That is wider than the smaller icon and nearly as wide as the larger one.

One way would be to add more comparisons with `shape` inside `colourAt` and `paintIcon`. That mixes the geometry of four shapes into the sampling code, and it is the kind of shortcut that let the coin's offset leak into the outline. I prefer a small `Layout` struct that holds the corner radius, the height of the coin's centre, the coin's radius, rim and shine, and whether the name is drawn. `layoutOf` maps each `Shape` to one, and the painting code then works from numbers without asking which shape it has.

This also removes the special case for the tile. With a corner radius of 0, `qx` and `qy` are 0 for every sample inside the picture, so the test `hypot > corner` is false and nothing is cut away. The square and maskable icons can go through the same outline test and stay blue to every edge. Their coin keeps its radius of 0.28, its rim of 0.035 and its shine, with the centre at 0.56 on the square icon and at 0.5 on the maskable one, so neither of them changes in appearance.

For the tab shape I choose a centred coin of radius 0.44 with a rim of 0.08. The rim is then 1.28 pixels wide at 16 and 2.56 at 32, so it survives the averaging. The shine has to grow with the coin: a radius of 0.11 at an offset of 0.15 to the left and upwards reaches about 0.32 from the coin's centre, which stays inside the gold area that ends at 0.36. The corner radius remains 0.2 of the side, so the tab icon has the same outline as the larger tiles.

Pixels on the rounded edge deserve some attention. `pixelAt` already weights each colour by its alpha, so once the clear samples really have alpha 0, an edge pixel keeps the night blue and only its alpha drops. The dark fringe from mixing in black disappears without any change to the averaging itself. The initial fill of the `Image` should also be the transparent colour, even though every pixel is set afterwards, so that no opaque default is left in the painting.

A test could run the tool into an empty directory and load the results with `readPng`. It should check that all four corners of both large tiles have alpha 0 and that the middle of the bottom row has alpha 255. The 16-pixel icon has only 256 pixels, so `writePng` can always store it exactly: its pixel (0, 0) should have alpha 0 and its pixel (8, 8) should equal `kGold`. The corners of the square and maskable icons should still be `kNight` in appearance, with alpha 255.

The command line and the existing file names stay as they are, so whatever runs the tool probably only finds two more files in the output directory. The game's page probably still has to link to the tab icons before a browser uses them, and a build step that lists the outputs one by one would need the new names. Both of these still have to be checked. The comment at the top should name the new files, since it is the tool's only description of its output.

@@ -1,9 +1,11 @@
 // Paints the browser game's app icons, the ones a phone puts on its home
-// screen: a gold coin on the night blue of the game's rooms.
+// screen and a browser on its tab: a gold coin on the night blue of the
+// game's rooms.
 //   stash-appicons OUTPUT_DIR
 // Writes icon-192.png and icon-512.png (rounded tiles), icon-maskable-512.png
-// (for phones that cut the icon to a shape of their own) and
-// apple-touch-icon.png (180 x 180, square: that browser rounds it itself).
+// (for phones that cut the icon to a shape of their own), apple-touch-icon.png
+// (180 x 180, square: that browser rounds it itself), and favicon-16.png and
+// favicon-32.png (for the tab: rounded tiles with a larger coin and no name).
 
 #include "tools/assetgen/Font.h"
 #include "tools/assetgen/Png.h"
@@ -22,12 +24,39 @@
 constexpr Colour kGoldEdge{170, 118, 20, 255};
 constexpr Colour kShine{255, 236, 160, 255};
 constexpr Colour kInk{255, 246, 220, 255};
+// Spelled out, because a default Colour is opaque black.
+constexpr Colour kClear{0, 0, 0, 0};
 // Each pixel is sampled this many times a side, so the edges come out smooth.
 constexpr int kSamples = 4;
 
 // A tile has its corners rounded and left clear; a square is blue to every
-// edge; a maskable one too, and carries nothing outside the middle circle.
-enum class Shape { Tile, Square, Maskable };
+// edge; a maskable one too, and carries nothing outside the middle circle; a
+// tab one is a tile too small for the name, so the coin fills it.
+enum class Shape { Tile, Square, Maskable, Tab };
+
+// How a shape is laid out, lengths in units of the icon's side.
+struct Layout {
+    double corner;       // radius of the rounded corners, 0 for square ones
+    double coinHeight;   // of the coin's centre above the bottom edge
+    double coin;         // radius of the coin, rim included
+    double rim;          // width of the coin's darker edge
+    double shine;        // radius of the light on the coin
+    double shineOffset;  // how far that lies left of the coin's centre, and above
+    bool named;          // whether the game's name stands under the coin
+};
+
+constexpr Layout layoutOf(Shape shape) {
+    switch (shape) {
+        case Shape::Tile: return {0.2, 0.56, 0.28, 0.035, 0.07, 0.1, true};
+        case Shape::Square: return {0.0, 0.56, 0.28, 0.035, 0.07, 0.1, true};
+        // Inside the middle circle of four fifths of the side that a maskable
+        // icon keeps whatever shape the phone cuts.
+        case Shape::Maskable: return {0.0, 0.5, 0.28, 0.035, 0.07, 0.1, false};
+        // A rim of more than a pixel even at 16 pixels a side.
+        case Shape::Tab: return {0.2, 0.5, 0.44, 0.08, 0.11, 0.15, false};
+    }
+    return {};
+}
 
 struct Icon {
     const char* file;
@@ -40,53 +69,51 @@
     {"icon-512.png", 512, Shape::Tile},
     {"icon-maskable-512.png", 512, Shape::Maskable},
     {"apple-touch-icon.png", 180, Shape::Square},
+    {"favicon-16.png", 16, Shape::Tab},
+    {"favicon-32.png", 32, Shape::Tab},
 };
 
 // What colour a point of the icon has, in units of its side (0 to 1 across,
-// 0 at the bottom); a clear point has alpha 0. The coin sits higher on an
-// icon with the name under it.
-Colour colourAt(double x, double y, Shape shape) {
-    const double dx = x - 0.5, dy = y - (shape == Shape::Maskable ? 0.5 : 0.56);
-    if (shape == Shape::Tile) {
-        // A square with corners rounded by a fifth of the side.
-        const double corner = 0.2;
-        const double qx = std::max(std::abs(dx) - (0.5 - corner), 0.0);
-        const double qy = std::max(std::abs(dy) - (0.5 - corner), 0.0);
-        if (std::hypot(qx, qy) > corner) return {};
-    }
-    // The coin, inside the middle circle of four fifths of the side that a
-    // maskable icon keeps whatever shape the phone cuts.
-    const double coin = 0.28, rim = 0.035;
-    const double fromCoin = std::hypot(dx, dy);
-    if (fromCoin <= coin) {
-        if (fromCoin > coin - rim) return kGoldEdge;
+// 0 at the bottom); a clear point has alpha 0.
+Colour colourAt(double x, double y, const Layout& layout) {
+    // The outline is measured from the middle of the icon, whatever the height
+    // of the coin.
+    const double dx = x - 0.5, dy = y - 0.5;
+    const double qx = std::max(std::abs(dx) - (0.5 - layout.corner), 0.0);
+    const double qy = std::max(std::abs(dy) - (0.5 - layout.corner), 0.0);
+    if (std::hypot(qx, qy) > layout.corner) return kClear;
+    const double coinDy = y - layout.coinHeight;
+    const double fromCoin = std::hypot(dx, coinDy);
+    if (fromCoin <= layout.coin) {
+        if (fromCoin > layout.coin - layout.rim) return kGoldEdge;
         // A sliver of light on its upper left.
-        const double fromShine = std::hypot(dx + 0.1, dy - 0.1);
-        return fromShine < 0.07 ? kShine : kGold;
+        const double fromShine = std::hypot(dx + layout.shineOffset, coinDy - layout.shineOffset);
+        return fromShine < layout.shine ? kShine : kGold;
     }
     return kNight;
 }
 
 // The average of the samples, colours weighted by how opaque they are.
-Colour pixelAt(int px, int py, int side, Shape shape) {
+Colour pixelAt(int px, int py, int side, const Layout& layout) {
     double r = 0, g = 0, b = 0, a = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-            const Colour c = colourAt((px + (sx + 0.5) / kSamples) / side, (py + (sy + 0.5) / kSamples) / side, shape);
+            const Colour c = colourAt((px + (sx + 0.5) / kSamples) / side, (py + (sy + 0.5) / kSamples) / side, layout);
             r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
     }
-    if (a == 0) return {};
+    if (a == 0) return kClear;
     const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return {channel(r / a), channel(g / a), channel(b / a), channel(a / (kSamples * kSamples))};
 }
 
 Image paintIcon(const Icon& icon) {
-    Image image(icon.side, icon.side, Colour{});
+    const Layout layout = layoutOf(icon.shape);
+    Image image(icon.side, icon.side, kClear);
     for (int y = 0; y < icon.side; ++y)
         for (int x = 0; x < icon.side; ++x)
-            image.set(x, y, pixelAt(x, y, icon.side, icon.shape));
-    if (icon.shape == Shape::Maskable) return image;
+            image.set(x, y, pixelAt(x, y, icon.side, layout));
+    if (!layout.named) return image;
     // The game's name under the coin.
     const std::vector<std::string> name{"STASH"};
     const int scale = std::max(1, icon.side / 5 / kCellWidth / 2);
